A field in a report text currently ends at the first closing bracket, so its expression cannot contain brackets of its own. `[T.CODE[0]]`, `[Variables["Total"]]` and a quoted column such as `[T."Price [USD]"]` are cut short: they print a stray remainder and are listed as failed. Template authors need indexing and such column names, so a field should run to the bracket that pairs with its opening one, also when it is the whole text and its value keeps its type. Texts whose brackets do not pair up should read as today. A field that is only an array, like `[[N]]`, should still be listed as an error.

The cause is in how `expand` finds the end of a field. It takes the next `[` and then calls `text.indexOf` for the first `]` after it, and the comment there admits that an expression cannot contain a closing bracket. `soleFieldValue` has the same assumption in another form: it accepts a text only when the first `]` is also its last character. Any expression with an index, an array literal or a bracketed column name therefore fails.

Take the text `Код [T.CODE[0]]` on a row where `CODE` is "A17". At present the expression is `T.CODE[0`, which is a syntax error, so the value is empty and the last `]` is copied as plain text: the output is `Код ]`. With paired brackets the expression is `T.CODE[0]`, and the output is `Код A`. For the bare text `[T.CODE[0]]`, the first `]` is at position 9 and the last character is at 10, so `soleFieldValue` returns nothing now; once the end of the field is computed as 10, it evaluates the whole expression.

Both functions must agree on where a field ends. The renderer asks `soleFieldValue` first and uses `expand` for other texts, so two different rules would make one text behave in two ways. I put the search into one helper, `closingBracket`, in the anonymous namespace, and both functions call it. It needs only the text and the position of the opening bracket, so it has no reason to be a member, and the class declaration stays as it is.

A plain depth counter is not enough, because a script string may hold a lone bracket. `["[" + N]]` with N equal to 5 prints `[5]` today: the expression `"[" + N` gives `[5`, and the final `]` is plain text. If the quoted `[` counted, the field would swallow the final bracket and turn into a syntax error. The helper therefore remembers the depth at which a string opens and restores it when the string closes, so a bracket left open inside quotes has no effect afterwards. This text still closes at position 8 and still prints `[5]`.

The obvious alternative is to ignore everything between quotes, but I reject it. A dataset name with an apostrophe, or a regular expression that contains a single quote, would open a string that never ends where the field does, and two such fields in one text could merge into one. In my version a `]` counts inside quotes too, so the field still ends at its first `]` if no `[` was opened before it. A pair inside quotes balances itself, which is what `T."Price [USD]"` needs. The price is that `["a]b"]` is still cut at the first bracket, exactly as it is now.

A backslash makes the helper skip the next character. This covers an escaped quote inside a string, and it also keeps `/\[/` in a regular expression from opening a level. An expression such as `[A.replace(/\[/g, "")]` ends at its first `]` today and has to keep doing so.

When the brackets never balance, the helper returns the first `]`, which is the present rule. In `[A [B]` the depth is still 1 at the end of the text, so the expression remains `A [B` and fails as before. When there is no `]` at all the helper returns -1, and the existing branch in `expand` copies the rest of the text as it stands, so `No [N] of [M` keeps its result. For the one-character text `[`, `soleFieldValue` compares -1 with 0 and still refuses it.

Pairing has one side effect that needs attention. `[[N]]` is a syntax error today, so it is listed and leaves a `]` in the output. With pairing it becomes the valid script `[N]`, whose value is an array, and an array probably converts to an empty text. The author would then see an empty field with no explanation. So `evaluate` notes a field error when the result is an array and the expression itself starts with a bracket.

I keep that check narrow on purpose. A field such as `[Variables.parts = T.A.split(";")]` also yields an array, but it may be there only for its assignment and it causes no complaint now, so it should not start to. The value `evaluate` returns is unchanged; only the list of errors grows. A chart category or a check box expression written as `[N]` goes to `evaluate` directly, so it is listed as well, which is useful because it is the same mistake.

Tests should pin down `expand` for an index, a `Variables["Total"]` lookup and a quoted column with brackets in its name, and `soleFieldValue` for the indexed field. They should also fix the compatible cases: `["[" + N]]`, `[A [B]`, `No [N] of [M`, and `[A] [B]`, which `soleFieldValue` must still refuse. A last test should check that `[[N]]` adds an entry to `fieldErrors`, while the `split` assignment adds none.

@@ -4,7 +4,8 @@
  * from memory, and only then run as a script. Moving a row just marks the engine's copy of the
  * rows as stale; it is rebuilt when a script is about to run. Script errors are collected in a
  * list and leave the field empty, while a breach of the limits or a failure of the extension
- * throws and ends the evaluation.
+ * throws and ends the evaluation. In a text, a field reaches from its opening bracket to the one
+ * that pairs with it, so an expression may have brackets of its own.
  */
 #include "ReportScript.h"
 
@@ -28,6 +29,44 @@
     QString name = variable;
     name.remove(QLatin1Char('#'));
     return name;
+}
+
+// The position of the bracket that ends the field opened at open, or -1 when no closing bracket
+// follows. Pairs within the expression are passed over: "[A[0]]" ends at its last bracket. When
+// the brackets do not pair up, the first closing one ends the field.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(']'), open + 1);
+    if (first < 0)
+        return -1;
+    int depth = 1;
+    // The quote that began the string being read (null outside strings) and the depth there.
+    QChar quote;
+    int depthAtQuote = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // An escaped quote ends no string, and an escaped bracket opens no pair.
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            // Counts inside quotes too: an apostrophe in a name begins no string and must not
+            // carry the field past its end.
+            if (--depth == 0)
+                return i;
+        } else if (!quote.isNull()) {
+            // A bracket left open in a string is text: "[" + N opens no pair.
+            if (c == quote) {
+                depth = depthAtQuote;
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            depthAtQuote = depth;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -278,6 +317,10 @@
     // the template's fault, not the data's: it is told with the failures.
     if (result.isNumber() && std::isinf(result.toNumber()))
         noteFieldError(expression, QStringLiteral("деление на ноль"));
+    // "[[N]]" in a text is an array written out, which is no single value to print: its author is
+    // told. Other expressions may yield an array in passing, as an assignment does.
+    if (result.isArray() && expression.trimmed().startsWith(QLatin1Char('[')))
+        noteFieldError(expression, QStringLiteral("массив вместо одного значения"));
     if (result.isDate())
         return result.toDateTime();
     if (result.isNull() || result.isUndefined())
@@ -324,9 +367,8 @@
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), from);
-        // The first closing bracket ends the expression, so an expression cannot itself contain
-        // one.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+        // The paired bracket ends the expression, so "[T.A[0]]" is one field.
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
         // An opening bracket without a closing one is plain text: with N equal to 5, "No [N] of
         // [M" gives "No 5 of [M".
         if (close < 0) {
@@ -346,9 +388,9 @@
 
 std::optional<QVariant> ReportScript::soleFieldValue(const QString &text)
 {
-    // The first closing bracket must be the last character, so "[A] [B]" is refused. A sole field
-    // keeps its type instead of becoming display text.
-    if (!text.startsWith(QLatin1Char('[')) || text.indexOf(QLatin1Char(']')) != text.size() - 1)
+    // The bracket that ends the first field must be the last character, so "[A] [B]" is refused
+    // and "[A[0]]" is not. A sole field keeps its type instead of becoming display text.
+    if (!text.startsWith(QLatin1Char('[')) || closingBracket(text, 0) != text.size() - 1)
         return std::nullopt;
     return evaluate(text.mid(1, text.size() - 2));
 }
